Several shared-helper tests do not notice when their own preparation fails. A short write to an INI file goes unseen, so a row expecting "nio" can pass against an empty file. A folder that could not be made still counts as "not an existing file". The help test can stop halfway and leave the program folder changed, although the file's opening comment promises otherwise. The named-pipe test cannot tell a refused pipe from an unreadable plain file. A failed preparation should fail the test where it happens and leave the globals untouched, so that a pass can be trusted.

These tests prepare files and folders and then ask a helper about them, but the result of the preparation is only partly checked. `readIni` checks that the file opens, then ignores what `f.write` returns. `writeIniReportsFailure` and `fileExists` ignore the result of `mkpath`. Some of the helpers under test also answer "missing" in the same way as they answer the case being tested, so a failed preparation can look like a correct result.

`ReadINI` shows this most clearly, because it gives "nio" for a missing key, a missing section and an empty value alike. Take a row with the content "[A]\nj=1\n", section "A", key "k" and the expected value "nio". If the write stores nothing, for instance because the disk is full, `t.INI` is empty. `ReadINI` still gives "nio" and `QCOMPARE` passes, although the test never reached the situation it names. With the write checked, the same row stops at the `QVERIFY` before `ReadINI` is called. When the write succeeds, the row gives "nio" as it does today.

`fileExists` has the same hole with its folder. It expects `FileExists` to be false for "folder", to show that a folder does not count as a file. If `mkpath` fails, the path is simply missing and `FileExists` is false for that reason instead. The check then passes without proving anything about folders, so the result of `mkpath` has to be verified first.

In the two `WriteINI` tests a failed preparation does not hide a fault; it blames the wrong code. If "blocked.INI" is not a folder, `WriteINI` probably succeeds, and the comparison with "Fehler" fails as though error reporting were broken. If the bytes in `before` are not fully stored, the comparison with `after` accuses `WriteINI` of losing lines. In both cases the failure should point at the preparation.

`showHelp` has a different fault, which is one of order. It calls `AppPaths::setProgramFolder(env.path())` and only then makes the pages, with a `QVERIFY` inside the loop. `QVERIFY` returns from the slot when it fails, so a failure there skips everything after it, including the step that restores the program folder. The comment at the top says that such globals are set back before the compare, which does not cover this earlier exit.

As an example, suppose "hilfe/index.htm" cannot be opened. At present the slot returns with the program folder still pointing at this run's `env.path()`, a folder that probably disappears together with `env`, and later tests inherit that setting. If the pages are made first, the same failure returns before `setProgramFolder` is called, so the setting is as it was. When every page is made, `ShowHelp` sees the same folder, language and area as it does now.

A scope guard that restores the globals would also close this hole. I prefer to change the order, because nothing in the loop needs the program folder: it works from `env` alone. Once the loop runs first, no check can fail between changing the folder and calling `ShowHelp`, so a guard would have nothing to do at this point.

For the files I want one small function, `makeFile`, instead of repeating the checks in each slot. It makes the missing parent folders, opens the file, compares the written byte count with `bytes.size()` and flushes. The flush matters because `QFile` buffers: `write` can accept all bytes while the operating system refuses them later, and `close` returns nothing that a test could check. The function returns a `bool` and leaves `QVERIFY` to the slot, because a `QVERIFY` inside a helper would return only from the helper and the slot would carry on.

Some of these files are meant to be empty, namely the help pages and the names used by `fileExists`. For them `makeFile` skips the write and relies on the open and the flush, so an empty file is a valid request and not a failed one. Making the parent folder inside the function also covers "hilfe/index.htm" and the top-level "export.htm" in the same way, so `showHelp` no longer needs its own `mkpath` call and the remark about the folder part ".". The INI content still goes out as UTF-8 and the `before` bytes go out unconverted, so what the tests feed to the helpers stays the same.

The pipe test needs a control as well as checked files. `sameFileContent` returns false when the bytes differ and also when either file cannot be read. A false result for the pipe and the plain file therefore says little unless the plain file is known to be readable. I make a second empty file and require that the two plain files compare as equal before the pipe is tried. By the contract of `sameFileContent`, two empty files hold the same bytes, so this must be true, and a version that always answered false would now be caught.

The control uses empty files on purpose. The plain file has to stay empty for the pipe comparison, since a pipe without a writer has no content either, and different content would make the expected answer too easy. I leave the polling thread alone: changing how often it tries the pipe would change what `opened` means, and that is a separate question from whether the preparation worked.

The opening comment should say that preparation comes first and is checked, because the promise about globals now rests on that order. No new slot is needed, as the existing slots are the right place for these checks. What has to hold is that every data row keeps its expected value, that the folders in `fileExists` and `writeIniReportsFailure` are made at exactly the path handed to the helper, and that no check in `showHelp` stands between setting the program folder and calling `ShowHelp`.

@@ -2,9 +2,11 @@
  * Checks the program's shared helpers for INI files, path and file names, HTML and CSS escaping,
  * colour values, help pages, waiting, HTML cleanup, report page names and file content comparison.
  * Most checks are data driven: a _data slot adds columns and rows, and the slot of the same name
- * fetches one row per run. Tests that touch files work in a fresh TestEnvironment folder. Tests
- * that change globals such as AktSprache, HilfeSeite or the program folder set them back before
- * they compare, so a failing QCOMPARE leaves nothing changed. The fake prompter, shell and clock
+ * fetches one row per run. Tests that touch files work in a fresh TestEnvironment folder. They
+ * check that each file and folder they prepare was really made, so a failed preparation is not
+ * taken for a result. Tests that change globals such as AktSprache, HilfeSeite or the program
+ * folder do so after that preparation and set them back before they compare, so a failing QVERIFY
+ * or QCOMPARE leaves nothing changed. The fake prompter, shell and clock
  * are read afterwards for the boxes, opened paths and waits they recorded. The POSIX headers serve
  * the named-pipe test.
  */
@@ -30,6 +32,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the file at path with these bytes, and the folders above it that are missing. False when
+// any step fails; the calling slot checks this with QVERIFY, which can only end the slot itself.
+static bool makeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers what is written, so an error of the disk may show only here.
+    return f.flush();
+}
 
 class TestSharedHelpers : public QObject
 {
@@ -97,13 +114,12 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // Every row writes its own t.INI, as UTF-8, in a fresh folder.
+    // Every row writes its own t.INI, as UTF-8, in a fresh folder. An empty or missing file would
+    // read as "nio" too, so the rows that expect "nio" mean something only once it is written.
     TestEnvironment env;
-    QFile f(env.file(QStringLiteral("t.INI")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content.toUtf8());
-    f.close();
-    QCOMPARE(ReadINI(section, key, f.fileName()), expected);
+    const QString file = env.file(QStringLiteral("t.INI"));
+    QVERIFY(makeFile(file, content.toUtf8()));
+    QCOMPARE(ReadINI(section, key, file), expected);
 }
 
 // The file sits in a subfolder that does not exist yet. Reading first must give "nio", and each
@@ -155,10 +171,8 @@
     QFETCH(QByteArray, after);
     TestEnvironment env;
     const QString file = env.file(QStringLiteral("x.INI"));
+    QVERIFY(makeFile(file, before));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
     QCOMPARE(WriteINI(QStringLiteral("Language"), QStringLiteral("Lang"), QStringLiteral("ENG"), file), QString());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
@@ -169,11 +183,11 @@
     TestEnvironment env;
     FakePrompter prompter;
     // A folder where the file should be: the write cannot succeed.
-    QDir(env.path()).mkpath(QStringLiteral("blocked.INI"));
+    const QString blocked = env.file(QStringLiteral("blocked.INI"));
+    QVERIFY(QDir().mkpath(blocked));
     // WriteINI is expected to return the string "Fehler" and to show exactly one box whose text
     // starts with " Fehler: ".
-    QCOMPARE(WriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), env.file(QStringLiteral("blocked.INI"))),
-             QStringLiteral("Fehler"));
+    QCOMPARE(WriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), blocked), QStringLiteral("Fehler"));
     QCOMPARE(prompter.boxes.size(), 1);
     QVERIFY(prompter.boxes[0].text.startsWith(QStringLiteral(" Fehler: ")));
 }
@@ -299,11 +313,10 @@
     TestEnvironment env;
     // A folder, a dot-prefixed file, a missing file and an empty path must all count as not
     // existing.
-    QDir(env.path()).mkpath(QStringLiteral("folder"));
-    for (const char *n : {"visible.htm", ".hidden.htm", "star*name.htm"}) {
-        QFile f(env.file(QString::fromLatin1(n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The folder and the dot-prefixed file must really be there, or they would only be missing.
+    QVERIFY(QDir().mkpath(env.file(QStringLiteral("folder"))));
+    for (const char *n : {"visible.htm", ".hidden.htm", "star*name.htm"})
+        QVERIFY(makeFile(env.file(QString::fromLatin1(n))));
     QVERIFY(FileExists(env.file(QStringLiteral("visible.htm"))));
     QVERIFY(!FileExists(env.file(QStringLiteral("folder"))));
     QVERIFY(!FileExists(env.file(QStringLiteral(".hidden.htm"))));
@@ -404,14 +417,12 @@
     QFETCH(QString, expected);
     TestEnvironment env;
     FakeShell shell;
+    // The pages are made before any global changes: a page that cannot be made ends the slot here,
+    // and the program folder is still as it was.
+    for (const char *p : {"hilfe/index.htm", "hilfe/export.htm", "help/index.htm", "help/export.htm",
+                          "help/bildereinfuegen.htm", "export.htm"})
+        QVERIFY(makeFile(env.file(QString::fromLatin1(p))));
     AppPaths::setProgramFolder(env.path());
-    for (const char *p : {"hilfe/index.htm", "hilfe/export.htm", "help/index.htm", "help/export.htm",
-                          "help/bildereinfuegen.htm", "export.htm"}) {
-        // For the top-level export.htm the folder part is ".", and mkpath on it changes nothing.
-        QDir(env.path()).mkpath(QFileInfo(QString::fromLatin1(p)).path());
-        QFile f(env.file(QString::fromLatin1(p)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
     AktSprache = language;
     HilfeSeite = area;
     ShowHelp(window);
@@ -570,9 +581,12 @@
     const QString pipe = dir.filePath("rohr"), file = dir.filePath("datei");
     // Makes a named pipe at the name; 0 means mkfifo succeeded.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // sameFileContent is false for a file it cannot read as well. Two empty files that compare as
+    // equal show that the plain file is readable, so a false below is owed to the pipe.
+    const QString twin = dir.filePath("zwilling");
+    QVERIFY(makeFile(file));
+    QVERIFY(makeFile(twin));
+    QVERIFY(sameFileContent(file, twin));
     std::atomic<bool> done { false }, opened { false };
     // A non-blocking open for writing on a named pipe succeeds only while some reader has it open.
     // So opened becomes true only if sameFileContent opened the pipe for reading during one of the
